The way a job ends is hard to follow in `runJob`. Which closing call belongs to which frame kind is decided once on the normal path and again in the `std::bad_alloc` handler, where setting the row count is also written out twice. The check, frame and body steps are interleaved with the closing messages. Please simplify this, so that the choice of closing call exists in one place and `runJob` reads as a short outline of a run and its out-of-memory recovery. Nothing may change for callers: same host calls, same order, same outcomes and messages.

`runJob` has two ways to end a job whose frame is open. On the normal path it calls `closeFrame(job, steps)`, which picks `closeJobFrame` or `closeFileFrame` from `steps.frame`. In the `std::bad_alloc` handler it does not use that helper at all. It has a `switch` over `job.frame()` that names the same two closing functions again and mixes them with progress and row-count calls. Anyone who changes how a frame closes has to find both places.

The reason the handler cannot reuse the helper is its signature. `closeFrame` takes the whole `JobSteps` and works out two things from it: the frame kind, and whether the job frame should restore the row count. The handler needs different answers to both questions. It goes by the frame recorded in the job, and it always wants the row count restored, because it calls `closeJobFrame(job)` with the default argument, which is `true`.

So I make those two answers parameters: `closeFrame(Job& job, FrameKind frame, bool restoreCount)`. The normal path passes `steps.frame` and the existing expression, `steps.count == CountOnClose::Restore || job.listEmptied()`. The handler passes `job.frame()` and `true`. The expression is now evaluated for a file frame or no frame as well, but it only reads an enum and a flag, and `closeFrame` ignores the result for those kinds.

It is tempting to go further and let the handler use `steps.frame` too, so that the helper could keep taking `steps`. I decide against that. `Job` is constructed separately from the steps and its frame defaults to `FrameKind::Job`, so a caller that invokes `runJob` directly can probably hand over a job whose frame differs from the one its steps name. For such a job the recovery would then make different host calls. Keeping the two sources apart costs one argument and preserves today's result.

What remains in the handler is the part that really is specific to running out of memory. `setProgress(100)` is done for every kind. The file frame additionally gets `setJobProgress(job, 100)`. The file frame and the frameless case both get `setItemCount(job.store.workingLines.count())`, which the `switch` currently spells out twice. Two conditions express this: one for `FrameKind::File`, and one for every kind other than `FrameKind::Job`. The comment about the row count has to be reworded, since it speaks of cases that no longer exist.

The second awkwardness is in the `try` block. It calls `announce` in two branches, so the steps and the closing message are interleaved. I move the check, the opening, the body and the closing into a local function, `runSteps`, that returns the outcome still to be announced. The `try` block then becomes a single `return announce(job, runSteps(job, steps))`. The refusal path keeps its order: `leaveWithoutFrame` runs inside `runSteps`, so the controls are given back before the message is shown.

It matters that `announce` stays inside the `try`. Today a `std::bad_alloc` thrown while the closing message is shown is caught by the same handler, which goes through its recovery and announces the out-of-memory outcome. Announcing once after the whole `try`/`catch` would look neater still, but an allocation failure in the message would then escape from `runJob`. On a job started by `startJob` that would leave the worker thread's routine, so I keep the present coverage. `RunningOnHost` also stays the first local in `runJob`, so `jobEnds` still comes after the message.

Take a job made with `FrameKind::File` whose body throws while the store holds 3 working lines. At present the handler clears the two scratch lists, sets the progress to 100, calls `setJobProgress(job, 100)`, then `setItemCount(3)`, then `closeFileFrame(job)`, and announces. Under the new lines the first condition gives `setJobProgress(job, 100)`, the second gives `setItemCount(3)`, and `closeFrame(job, FrameKind::File, true)` calls `closeFileFrame(job)`. The sequence is the same.

For a job with `FrameKind::Job` and the same 3 lines, neither condition holds, so the handler makes no `setItemCount` call of its own, and `closeFrame` calls `closeJobFrame(job, true)`, which equals today's defaulted call. With `FrameKind::None` only `setItemCount(3)` is made and `closeFrame` does nothing. On the normal path, a job frame with `CountOnClose::RestoreIfEmptied` and a list that was never emptied still passes `false`.

A test worth having would use a recording host and a body that throws `std::bad_alloc`, and pin down the exact call sequence for each of the three frame kinds. One more case should pair a default `Job` with steps that name `FrameKind::File`, so that nobody later merges the two frame sources by accident. A refusing check should also be recorded, to show that the controls come back before the message. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -39,10 +39,10 @@
   if (steps.list == ListOnOpen::Clear && steps.frame != FrameKind::None) job.emptyListView();
 }
 
-void closeFrame(Job& job, const JobSteps& steps) {
-  if (steps.frame == FrameKind::Job)
-    closeJobFrame(job, steps.count == CountOnClose::Restore || job.listEmptied());
-  if (steps.frame == FrameKind::File) closeFileFrame(job);
+// The one choice of closing call for a frame. restoreCount concerns the job frame only.
+void closeFrame(Job& job, FrameKind frame, bool restoreCount) {
+  if (frame == FrameKind::Job) closeJobFrame(job, restoreCount);
+  if (frame == FrameKind::File) closeFileFrame(job);
 }
 
 // Counts the job as running on its host from its first step to its last touch of the host.
@@ -58,43 +58,39 @@
   JobHost& host_;
 };
 
+// Runs the job from its check to its closed frame and returns the outcome still to be announced.
+JobOutcome runSteps(Job& job, const JobSteps& steps) {
+  if (steps.before) {
+    // A value from before means stop without opening a frame. The controls are given back here,
+    // before the caller shows the message, so the window is usable while it is open.
+    if (std::optional<JobOutcome> stop = steps.before(job)) {
+      leaveWithoutFrame(job);
+      return std::move(*stop);
+    }
+  }
+  openFrame(job, steps);
+  JobOutcome outcome = steps.body(job);
+  closeFrame(job, steps.frame, steps.count == CountOnClose::Restore || job.listEmptied());
+  return outcome;
+}
+
 }  // namespace
 
 JobOutcome runJob(Job& job, const JobSteps& steps) {
   RunningOnHost running(job.host);
   try {
-    if (steps.before) {
-      // A value from before means stop without opening a frame. The controls are given back before
-      // the message, so the window is usable while it is open.
-      if (std::optional<JobOutcome> stop = steps.before(job)) {
-        leaveWithoutFrame(job);
-        return announce(job, std::move(*stop));
-      }
-    }
-    openFrame(job, steps);
-    JobOutcome outcome = steps.body(job);
-    closeFrame(job, steps);
-    return announce(job, std::move(outcome));
+    // announce stays inside the try: running out of memory in it is handled below as well.
+    return announce(job, runSteps(job, steps));
   } catch (const std::bad_alloc&) {
     // Scratch lists of the comparison jobs: a job that stopped halfway leaves none behind.
     job.state.compareList.clear();
     job.state.sourceKeys.clear();
-    // The File and None cases do not pass through closeJobFrame, so they set the row count here
-    // themselves. closeJobFrame restores it by default.
     job.store.setProgress(100);
-    switch (job.frame()) {
-      case FrameKind::Job:
-        closeJobFrame(job);
-        break;
-      case FrameKind::File:
-        setJobProgress(job, 100);
-        job.host.setItemCount(job.store.workingLines.count());
-        closeFileFrame(job);
-        break;
-      case FrameKind::None:
-        job.host.setItemCount(job.store.workingLines.count());
-        break;
-    }
+    if (job.frame() == FrameKind::File) setJobProgress(job, 100);
+    // Only closeJobFrame restores the row count itself, so it is set here for the other kinds.
+    if (job.frame() != FrameKind::Job) job.host.setItemCount(job.store.workingLines.count());
+    // The frame the job was made with counts here, not the one its steps name.
+    closeFrame(job, job.frame(), true);
     return announce(job, JobOutcome::outOfMemory(outOfMemoryMessage()));
   }
 }
